With JSON output, a schedule command that cannot meet its request, because of an unknown station, an unusable time or a search option that matches nothing that exists, leaves standard output empty and returns a failing status. A program that parses the output therefore gets no document at all, although a missing schedule is already answered with an object holding "error". Please have these failed requests print the same kind of object, with a text naming what was asked for. The exit status should stay as it is, and so should the JSON of successful requests and of searches without hits.

The gap is in how `PrintJson` ends when a request cannot be met. For find, `if (!hits) return kCallFailed;` leaves the function before anything is printed, and for the other commands `if (!stations) return kCallFailed;` does the same. `json` already holds the "schedule" summary at that point, but it is simply dropped. The caller gets exit status 1 and zero bytes on standard output.

That sits badly beside `PrintJsonFailure`, which prints an object with "error" and then returns `kCallFailed`. The command that shows a schedule calls it when there is no listings file or when loading fails. So a consumer of the JSON already has to understand an object with "error", yet for a mistyped station it gets an empty document that a JSON parser rejects. I want both kinds of failure to look alike.

The cause is that the three functions that build the stations return only an empty optional. `GuideOf` and `NowOf` fold two different failures into it: either the time is not found, or the time is found and the station lookup fails. By the time `PrintJson` sees the empty result, it can no longer tell which one happened. The reason therefore has to be recorded where the lookup fails.

I give `GuideOf`, `NowOf` and `StationsOf` a `std::string& reason` parameter and keep the optional result. The program already uses this convention for opening a session, where an `error` string says why the result is null. A variant of JSON and text would also work, but each of these functions would then need a different return type and `PrintJson` would have to unpack it. The out parameter leaves the loops that build the stations untouched.

Two small wrappers, `AskedTime` and `AskedStations`, call the view's lookups and fill in `reason` when the result is empty. That keeps the shape of the existing conditional expressions: the time is looked up first, and stations only if a time was found. The order matters, because it means that `reason` is written by at most one of the two lookups, so a time failure can never be overwritten by a station failure.

The view reports its own complaint on standard error and hands back nothing but an empty result. I considered asking it again for each station separately to find the one that is wrong, but every failing call would repeat the complaint on standard error. So I word the text by what is known. With one wanted station the text can name it exactly, and with several it says that not every one of them can be found and lists them all. The precise complaint still goes to standard error as before.

Take a now request whose `options.stations` holds only "Nwes", with no such station in the listings. Under the present lines the lookup comes back empty, `NowOf` returns `std::nullopt`, and `PrintJson` returns 1 with no output. Under the new lines `AskedStations` sets `reason` to `cannot find the station "Nwes"`, and standard output carries an object whose "error" is that text, with its quotation marks escaped by the JSON library. The exit status is still 1.

Search needs its own wording, because `FindHits` covers fields, stations and days in one call and returns nothing if any of them does not exist. `SearchFailure` therefore lists those of the options that were given. For fields "titel" and stations "7", the present code prints nothing, while the new code gives `cannot find everything that the search asks for: fields "titel"; stations "7"`. That does not single out the wrong one, but it shows the reader the whole request next to the failure.

A search that is valid but finds nothing must not change. In that case `hits` holds an empty vector, so `!hits` is false and the code goes on to set "found" to an empty array as it does today. Only an empty optional leads to the error object, so a consumer can now tell "no matches" from "bad request" by the document alone, although both have a failing status.

I also cover requests in which the user named nothing. An empty `options.at` means the present time or the start of the listings, and an empty station list means all stations, so those lookups probably never fail. If one of them does, quoting an empty string or ending a message after "the stations" would look broken. Each wrapper has a plain sentence for that case, and `SearchFailure` has one when no field, station, start or number of days was given.

Encoding needs no extra work in the helpers. The texts come from the command line and may hold bytes that are not UTF-8, which the JSON library would refuse to dump. The complete reason passes through `AsUtf8` just before printing, and that function decides byte by byte, so a message that mixes plain ASCII words with a station name in Windows-1252 comes out as valid UTF-8.

For the printing itself I move the body of `PrintJsonFailure` into a local `PrintFailure` and let the public function call it. I could call `PrintJsonFailure` from `PrintJson` directly, but its declaration describes it as giving the reason why there is no schedule, and here there is one. The local function has the wider meaning, and the public one keeps its name, its signature and its result.

I leave the "schedule" summary out of the error object. Including it would be easy, since `json` already holds it, but an object with both keys would be a third shape for consumers to handle. With "error" alone, the output probably already fits the published JSON form that covers a missing schedule; that still has to be checked against the schema, along with any check that expects empty standard output for a bad request.

A test should ask for guide, now and the station list with an unknown station, and for guide and now with an unusable time. Each run should give one parseable object whose only key is "error", containing the text that was asked for, with exit status 1. For find, one case should use an unknown field and expect "error", and another should use words that occur nowhere and expect an empty "found" without "error". A station name holding a byte that is not UTF-8 is worth a case too, since a failure while printing the error would be the worst result.

@@ -3,7 +3,9 @@
  * "found", or else the stations under "stations", holding broadcasts for guide, now and next for
  * now, and their time span for the station list. Every time is given both as local ISO text and as
  * the plug-in's minutes, and every text from the plug-in passes through AsUtf8. Keys keep the
- * order in which they are written, since the JSON type is ordered.
+ * order in which they are written, since the JSON type is ordered. A request that cannot be met
+ * gives an object with "error" alone, which names what was asked for; what exactly is wrong with
+ * it has been reported on standard error by then.
  */
 #include "app/guide_json.h"
 
@@ -73,6 +75,57 @@
   return json;
 }
 
+// Texts of the command line as a reason names them: "News", "0-3".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + text + '"';
+  }
+  return quoted;
+}
+
+// The view's FindTime; where that gives nothing, `reason` names the time asked for.
+std::optional<std::int32_t> AskedTime(const GuideView& view, const std::string& at,
+                                      std::int32_t step, std::string& reason) {
+  const auto time = view.FindTime(at, step);
+  if (!time) {
+    reason = at.empty() ? "there is no time to begin at" : "cannot use the time " + Quoted({at});
+  }
+  return time;
+}
+
+// The view's FindStations; where that gives nothing, `reason` names the stations asked for.
+std::optional<std::vector<std::int32_t>> AskedStations(const GuideView& view,
+                                                       const std::vector<std::string>& wanted,
+                                                       std::string& reason) {
+  auto stations = view.FindStations(wanted);
+  if (!stations) {
+    // The view does not return which of several is missing, and asking again for each would repeat
+    // its report.
+    reason = wanted.empty()       ? "there are no stations"
+             : wanted.size() == 1 ? "cannot find the station " + Quoted(wanted)
+                                  : "cannot find every one of the stations " + Quoted(wanted);
+  }
+  return stations;
+}
+
+// The reason when FindHits gives nothing: all that could be wrong, as it does not return which.
+std::string SearchFailure(const Options& options) {
+  std::string asked;
+  const auto add = [&asked](const char* what, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    if (!asked.empty()) asked += "; ";
+    asked += what + Quoted(texts);
+  };
+  add("fields ", options.fields);
+  add("stations ", options.stations);
+  if (!options.from.empty()) add("from ", {options.from});
+  if (options.days != 0) add("days ", {std::to_string(options.days)});
+  return asked.empty() ? "the search cannot be made"
+                       : "cannot find everything that the search asks for: " + asked;
+}
+
 ExitStatus Print(const Json& json) {
   const std::string text = json.dump(2) + '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -80,14 +133,22 @@
   return Screen::Finish();
 }
 
-// Puts the broadcasts of [from, to) into each station.
-std::optional<Json> GuideOf(const GuideView& view, const Options& options) {
+// Prints an object with nothing but the reason of a failure.
+ExitStatus PrintFailure(const std::string& reason) {
+  // Print's status is not used: the result is always kCallFailed.
+  Print({{"error", AsUtf8(reason)}});
+  return kCallFailed;
+}
+
+// Puts the broadcasts of [from, to) into each station. Where there is no result, here and in the
+// two functions below, `reason` says why.
+std::optional<Json> GuideOf(const GuideView& view, const Options& options, std::string& reason) {
   const bool details = !options.details.empty();
-  const auto begin = view.FindTime(options.at, 30);
+  const auto begin = AskedTime(view, options.at, 30, reason);
   // With --details only that one station is shown; stations are not looked up when the time could
   // not be found.
   const auto stations =
-      begin ? view.FindStations(details ? std::vector{options.details} : options.stations)
+      begin ? AskedStations(view, details ? std::vector{options.details} : options.stations, reason)
             : std::nullopt;
   if (!stations) return std::nullopt;
   // Default hours are 24 for details and 3 otherwise; an hours value given as an option always
@@ -106,9 +167,9 @@
   return all;
 }
 
-std::optional<Json> NowOf(const GuideView& view, const Options& options) {
-  const auto at = view.FindTime(options.at, 1);
-  const auto stations = at ? view.FindStations(options.stations) : std::nullopt;
+std::optional<Json> NowOf(const GuideView& view, const Options& options, std::string& reason) {
+  const auto at = AskedTime(view, options.at, 1, reason);
+  const auto stations = at ? AskedStations(view, options.stations, reason) : std::nullopt;
   if (!stations) return std::nullopt;
   Json all = Json::array();
   for (const std::int32_t station : *stations) {
@@ -122,8 +183,8 @@
   return all;
 }
 
-std::optional<Json> StationsOf(const GuideView& view, const Options& options) {
-  const auto stations = view.FindStations(options.stations);
+std::optional<Json> StationsOf(const GuideView& view, const Options& options, std::string& reason) {
+  const auto stations = AskedStations(view, options.stations, reason);
   if (!stations) return std::nullopt;
   Json all = Json::array();
   for (const std::int32_t station : *stations) {
@@ -148,7 +209,7 @@
   Json json = {{"schedule", Schedule(view, options)}};
   if (options.command == Command::kFind) {
     const auto hits = FindHits(view, options, TextSearch(options.words));
-    if (!hits) return kCallFailed;
+    if (!hits) return PrintFailure(SearchFailure(options));
     json["found"] = Json::array();
     for (const Hit& hit : *hits) {
       json["found"].push_back({{"field", NameOf(hit.field)},
@@ -159,19 +220,18 @@
     // A search that finds nothing still prints the JSON, with an empty "found", but fails.
     return hits->empty() ? kCallFailed : status;
   }
+  std::string reason;
   // Any command other than guide and now lists the stations.
-  auto stations = options.command == Command::kGuide ? GuideOf(view, options)
-                  : options.command == Command::kNow ? NowOf(view, options)
-                                                     : StationsOf(view, options);
-  if (!stations) return kCallFailed;
+  auto stations = options.command == Command::kGuide ? GuideOf(view, options, reason)
+                  : options.command == Command::kNow ? NowOf(view, options, reason)
+                                                     : StationsOf(view, options, reason);
+  if (!stations) return PrintFailure(reason);
   json["stations"] = std::move(*stations);
   return Print(json);
 }
 
 ExitStatus PrintJsonFailure(const std::string& reason) {
-  // Print's status is not used: the result is always kCallFailed.
-  Print({{"error", AsUtf8(reason)}});
-  return kCallFailed;
+  return PrintFailure(reason);
 }
 
 }  // namespace shell
